The exam clock stands still while one of its own interruptions runs. While the five-minute warning box waits for its OK, or a periodic upload is busy, ticks are refused and those seconds never reach 累计时间, so a student who leaves the box open gets extra time. Time spent under the warning or a clock-started upload should count as answering time once it ends, as long as answering is still allowed, and the remaining time should show it. If an upload runs into the last five minutes, the warning should still appear and state the time really left; if time has run out, answering should stop.

The root of the problem is the guard at the top of Timer1_Timer. When ticking_ is set, a tick returns at once, because a box or an upload started by an earlier tick is still running events. That guard is right, since a nested tick would run inside the outer one. However, a refused tick leaves no trace, and each accepted tick stands for only one second of answering time. So the count loses as many seconds as the box or the upload lasts.

The warning box is the worse case, because the student decides how long it stays. Take ExamMinutes "45", so L is 2700, and a tick that brings t to 2400. R is 300, which equals WarnAt, and the box opens. If the student presses OK after 90.4 seconds, the present code uploads and returns, and the next tick makes t 2401. About ninety seconds of the exam have gone uncounted, and the box can be left open for much longer than that.

The session already has the right tool for measuring this. ExamSession::elapsed() returns an ElapsedClock that never goes back whatever the date is set to, and tests can replace it with a ManualElapsedClock. I take elapsedMs() just before the box or the upload and again when it has ended, and the whole seconds between the two readings are what the refused ticks would have counted. In the example that is 90 seconds, provided the upload after the box adds nothing noticeable. So t becomes 2490, R becomes 210, and the next tick carries on at 2491.

I consider counting the refused ticks inside the guard instead, but I prefer the elapsed clock. A counter would need state that outlives the call, either a new member or a process-wide variable that leaks from one test into the next. It would also be wrong whenever timer events are merged while the program is busy. With the elapsed clock everything stays local to one run of tick(). Rounding down can leave the count short by a fraction of a second, or by one tick near a boundary, which I accept in the student's favour.

For the write itself I use ExamStore::addSeconds, which adds to 累计时间, returns the new total and raises error 13 for a Null or non-numeric value. Every write of the store is one commit on disk, so the made-up seconds are as durable as ordinary ones. I add them as soon as the interruption ends and do not save them for the next tick, so a client that is restarted afterwards goes on from the corrected total. If the write fails, the RunTimeError leaves tick() like any other error there.

Jumping forward by more than one second breaks a comparison that relies on single steps. The warning is tied to R == WarnAt, and a long upload can now carry R past 300 without any tick seeing that exact value. With ExamMinutes "52", L is 3120, and at t 2700 a periodic upload is due with R at 420. Suppose it takes 130.5 seconds. The present code goes on at 2701. Simply adding 130 would give t 2830 and R 290, and the warning would never appear.

So the upload branch no longer returns unconditionally. It still returns when R is above WarnAt after the catch-up, which is the usual case. Otherwise the upload has lasted into the final five minutes, and the warning follows in the same tick, provided R is above 0. An R of exactly 0 gives no warning and no stop yet, because the stop condition is t > L; the next tick deals with it, as a tick that reaches t == L does today.

The warning text has to follow, because a fixed "5分钟" would be false at R 290. The first line is now built from R: whole minutes, plus the seconds when there are any. At 300 it gives exactly the present "离考试结束时间还有5分钟" with the same twenty leading spaces and the same blank line after it. At 290 it gives "离考试结束时间还有4分钟50秒". The second part of each message, which depends on the course style, stays as it is.

The warning branch also stops returning early. After the box, and the silent upload where there is one, the elapsed time is added and control reaches the t > L check. In the 45-minute example, a box left open for 400 seconds brings t to at least 2800, so timeUp() runs straight away instead of minutes later. When no whole second was lost, R is still 300, t > L is false, and the tick ends as it does now. Panel 2 gets a fresh remainingText(R) whenever seconds are added, so it jumps once after the interruption instead of carrying on from a stale value.

Two periods must not be counted. Once the student may no longer answer, elapsed time is not answering time, so the catch-up does nothing unless phase().answering() holds. The time-up box needs no catch-up, because nothing is measured around timeUp(). An upload of 300 seconds or more can step over the next multiple of UploadEvery; I leave that alone, since the paper has only just been sent and the following multiple is still checked.

There is one limit I accept. The added seconds are written when the box closes, not while it is open, so a client killed under the box still loses that stretch. Avoiding this would mean a box that does not block the tick, and that changes how the warning and its upload are ordered. It is a larger decision than this one.

Tests should drive a ManualElapsedClock and advance it from a scripted message box. Useful cases are 90400 ms under the warning with t going from 2400 to 2490, 999 ms with no change at all, and 400 seconds leading directly to the time-up message. The upload crossing with ExamMinutes "52" should show the warning once, with 4分钟50秒. One more case should stop the phase while the box is open and check that the stored count does not move.

@@ -1,6 +1,9 @@
 // The exam clock of the main window: the persistent count of answering
 // seconds, the remaining time, the periodic uploads, the five-minute warning
-// and the answer stop at time-up.
+// and the answer stop at time-up. Time spent under the warning box or an
+// upload of the clock counts as answering time.
+#include "exam_db/exam_store.h"
+#include "platform/clock.h"
 #include "platform/run_time_error.h"
 #include "session/exam_session.h"
 #include "session/recordset_use.h"
@@ -16,6 +19,7 @@
 constexpr qint64 UploadEvery = 300;
 constexpr qint64 WarnAt = 300;
 constexpr int TypeMismatch = 13;
+constexpr qint64 MsPerSecond = 1000;
 
 // The duration in seconds; a duration that is not a number is a bad stored value.
 qint64 durationSeconds(const QString& minutes) {
@@ -25,6 +29,24 @@
         throw RunTimeError(TypeMismatch,
                            QStringLiteral("类型不匹配（时长 \"%1\"）").arg(minutes.left(20)));
     return std::llround(m * 60);
+}
+
+// The whole seconds passed since `beganMs` of the elapsed clock; none once
+// answering has ended.
+qint64 missedSeconds(ExamSession& s, qint64 beganMs) {
+    if (!s.phase().answering())
+        return 0;
+    return (s.elapsed().elapsedMs() - beganMs) / MsPerSecond;
+}
+
+// The first line of the warning: the time left, with seconds only when the
+// minutes are not full.
+QString warningLine(qint64 R) {
+    QString left = QStringLiteral("%1分钟").arg(R / 60);
+    if (R % 60 != 0)
+        left += QStringLiteral("%1秒").arg(R % 60);
+    return QString(20, QLatin1Char(' ')) + QStringLiteral("离考试结束时间还有") + left +
+           QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -40,7 +62,8 @@
 
 void frmMain::Timer1_Timer() {
     // A tick's box or upload lets events run; a tick meanwhile would run
-    // inside it.
+    // inside it. tick() adds the time that passed when the warning or the
+    // upload has ended.
     if (ticking_)
         return;
     ticking_ = true;
@@ -75,8 +98,20 @@
         rs.close();
     }
     const qint64 L = durationSeconds(s.ExamMinutes);
-    const qint64 R = L - t;
+    qint64 R = L - t;
     setPanelText(2, remainingText(R));
+
+    // Ticks are refused while a box or an upload of this one runs: their
+    // seconds are added here, as durably, as soon as it ends.
+    const auto catchUp = [&](qint64 beganMs) {
+        const qint64 missed = missedSeconds(s, beganMs);
+        if (missed <= 0)
+            return;
+        t = s.store().addSeconds(missed);
+        R = L - t;
+        setPanelText(2, remainingText(R));
+    };
+    bool warnNow = R == WarnAt;
 
     const bool noUploads = s.CourseStyle == QLatin1String("DuoMeiTi");
     if (t % UploadEvery == 0 && R > WarnAt) {
@@ -84,13 +119,19 @@
         // the paper anyway.
         if (!noUploads) {
             SilentUpload = true;
+            const qint64 beganMs = s.elapsed().elapsedMs();
             upload();
+            catchUp(beganMs);
         }
-        return;
+        if (R > WarnAt)
+            return;
+        // The upload lasted into the last five minutes: no later tick meets
+        // WarnAt, so the warning is given now, if any time is left.
+        warnNow = R > 0;
     }
-    if (R == WarnAt) {
-        const QString first = QString(20, QLatin1Char(' ')) +
-                              QStringLiteral("离考试结束时间还有5分钟") + QStringLiteral("\n\n");
+    if (warnNow) {
+        const QString first = warningLine(R);
+        const qint64 beganMs = s.elapsed().elapsedMs();
         if (noUploads || s.CourseStyle == QLatin1String("QiTa")) {
             s.dialogs().message(first +
                                 QStringLiteral("请将相关的操作文件保存后关闭，执行上传试卷菜单！"));
@@ -100,7 +141,8 @@
             SilentUpload = true;
             upload();
         }
-        return;
+        // A box left open long enough leads straight to time-up.
+        catchUp(beganMs);
     }
     if (t > L)
         timeUp();
